Simplify the bookkeeping for the install manifest in tillwrightInstall. The search for the folders that the desktop entry's registration will create is written out in the middle of the install sequence. It is mixed with the folders remembered from an earlier installation and passes through several intermediate lists. The manifest save after the first payload copy is also written twice, once for failure and once for success. This makes the order of the install steps hard to follow, and that order matters. The manifest's contents, the order of its entries, the results and the rollbacks must stay exactly as they are.

tillwrightInstall is meant to read as a sequence: check, copy, registry value, registration, second copy, start. Just before registerDashmereXP that sequence is interrupted by path arithmetic. The present code declares madeFolders and fresh, filters earlierOutside into madeFolders, climbs from the desktop entry's parent folder to the first folder that exists while filling fresh, and then appends fresh to madeFolders. Only the result matters to the sequence, so a reader has to work through a four-line for header to learn that nothing is installed there.

The climb depends only on a path and the file system, so it can become a function of its own in the anonymous namespace. I call it missingFoldersAbove. It takes the path and returns the missing folders, outermost first, each with a trailing slash. The loop condition moves over unchanged: it stops at an empty path, at the root path, or at the first folder for which symlink_status finds something. Because the status is that of the link itself, a dangling link still counts as existing.

Two comments have to be divided with the code. The explanation of how far the climb goes, with its example, belongs to the new function. The remark that the search has to happen before the registration is about the caller's order of steps, so it stays at the call. If it moved into the function, someone reordering tillwrightInstall could easily miss it.

The earlier installation's entries are a separate matter. earlierOutside is read early because the first saveManifest overwrites the old list, but the only entries taken from it are those ending in a slash. I can filter at the point of reading and fill madeFolders directly, which makes earlierOutside unnecessary. The filter then also runs when preInstallCheck or the copy fails, but it only fills a local vector, so nothing observable follows from that. I considered one function that takes both the desktop entry and the earlier entries. I prefer not to, because it would tie the earlier folders to the success of getDesktopEntryPath, whereas today they are collected whatever that call returns.

The first payload pass has a smaller repetition. When copyPayload fails, the code saves the manifest and rolls back; when it succeeds, the code saves the manifest and goes on. The save is unconditional in effect, so I keep the copy's result in a bool, save once, and then test it. Saving before the rollback has to remain, since a partly failed copy may still have put files down that belong in the list. A short comment should say so, because the save could otherwise look misplaced between the copy and its check.

As an example, suppose /home/u/.local exists, its share folder does not, and the desktop entry is /home/u/.local/share/applications/x.desktop. Under the present lines fresh first receives "/home/u/.local/share/applications/", then "/home/u/.local/share/" is inserted in front of it, and both are appended to madeFolders. missingFoldersAbove returns the same two strings in the same order, and the caller appends them in the same position. If the applications folder already exists, both forms add nothing.

A reinstall deserves a check too. If the earlier manifest lists "/home/u/.local/share/applications/" and the folder still exists, madeFolders holds it once, from the earlier list, and the climb adds nothing. If the user has deleted that folder in the meantime, it enters madeFolders from both sources, today as well as afterwards. I leave that alone, because removing duplicates would change what is written to the manifest, and this work is only about structure.

The signature of tillwrightInstall does not change, so tillwrightMain and any other caller are unaffected, and no new include is needed, since the moved code uses only types the function already works with. A test should pin down the manifest of an install in which the folders above the desktop entry are missing: the outer folder has to come before the inner one, and folders from an earlier installation before both. A second useful test lets one payload entry fail to copy in the first pass and checks that the result is still ZV_INSTALL_FAILURE. What the rollback leaves of the manifest still has to be checked before a test relies on it.

@@ -135,6 +135,21 @@
     if (!existed) manifest.push_back(path);
     TI_INFO("Added the build's version " + CLIConstants::S_COMPONENT_VERSION + " (" +
             CLIConstants::S_BIN_ID + ") to " + CLIConstants::S_CLIENT_INI);
+}
+
+// The missing folders above the path, outermost first, each with a trailing slash. It climbs to
+// the first folder that exists: with /home/u/.local there and the path
+// /home/u/.local/share/applications/x.desktop, the result is "/home/u/.local/share/",
+// "/home/u/.local/share/applications/".
+std::vector<std::string> missingFoldersAbove(const std::string& path) {
+    std::error_code error;
+    std::vector<std::string> missing;
+    for (fs::path above = fs::path(path).parent_path();
+         !above.empty() && above != above.root_path() &&
+         !fs::exists(fs::symlink_status(above, error));
+         above = above.parent_path())
+        missing.insert(missing.begin(), above.string() + "/");
+    return missing;
 }
 
 int rollBack(InstallerSession& session, const Tillwright::Options& options) {
@@ -167,8 +182,9 @@
 
     std::vector<std::string> manifest;
     // Read now, because the first saveManifest below overwrites the earlier installation's list.
-    const std::vector<std::string> earlierOutside =
-        DWSetupInstallHelper::outsideManifestEntries(folder);
+    std::vector<std::string> madeFolders;
+    for (const std::string& earlier : DWSetupInstallHelper::outsideManifestEntries(folder))
+        if (earlier.back() == '/') madeFolders.push_back(earlier);
     int result = ZV_INSTALL_FAILURE;
     {
         Tillwright actions(session, options);
@@ -176,11 +192,10 @@
         if (result != ZV_INSTALL_SUCCESS) return rollBack(session, options);
 
         TI_INFO("Copying the payload from '" + payloadFolder + "'");
-        if (!copyPayload(payloadFolder, folder, false, manifest)) {
-            saveManifest(folder, manifest);
-            return rollBack(session, options);
-        }
+        const bool copied = copyPayload(payloadFolder, folder, false, manifest);
+        // Saved after a failed copy too, so that the files that did arrive are listed.
         saveManifest(folder, manifest);
+        if (!copied) return rollBack(session, options);
         if (!DWRegistry::setRegistryKey(HKEY_CURRENT_USER, CLIConstants::S_REGISTRY_KEY,
                                         CLIConstants::S_REGISTRY_CLIENT_VALUE, agentName)) {
             TI_WARN("Couldn't write the registry value " + CLIConstants::S_REGISTRY_CLIENT_VALUE);
@@ -190,21 +205,12 @@
         // The folders the desktop entry's registration will make, outermost first, after those
         // an earlier installation made: the uninstaller removes them again.
         std::string desktopEntry;
-        std::vector<std::string> madeFolders, fresh;
-        for (const std::string& earlier : earlierOutside)
-            if (earlier.back() == '/') madeFolders.push_back(earlier);
         if (DWInstallHelper::getDesktopEntryPath(desktopEntry)) {
             // Has to run before the registration, after which these folders exist and no longer
-            // count as new. It climbs to the first folder that exists: with /home/u/.local there
-            // and the entry in /home/u/.local/share/applications, fresh becomes ".../share/",
-            // ".../share/applications/".
-            for (fs::path above = fs::path(desktopEntry).parent_path();
-                 !above.empty() && above != above.root_path() &&
-                 !fs::exists(fs::symlink_status(above, error));
-                 above = above.parent_path())
-                fresh.insert(fresh.begin(), above.string() + "/");
-        }
-        madeFolders.insert(madeFolders.end(), fresh.begin(), fresh.end());
+            // count as new.
+            const std::vector<std::string> fresh = missingFoldersAbove(desktopEntry);
+            madeFolders.insert(madeFolders.end(), fresh.begin(), fresh.end());
+        }
         result = actions.registerDashmereXP();
         if (result == ZV_INSTALL_SUCCESS) {
             manifest.push_back(folder + "/" + DWSetupInstallHelper::S_TASKS_FILE);
